The import tests in ShowStoreMedia get each file's answer before the request for it returns. The real media service reads files off the main thread and answers later, so nothing here covers a store that waits for its imports. Please cover two cases. First, the import callback must run exactly once, and only after the last file has been answered. Second, if the show gains or renames an item with the same bytes while the files are still out, the import must hand back the show's item as it is by then. Existing import checks must stay at least as strict.

`MediaSide::importFile` in the test file looks the bare file name up in `answers` and calls `done` before it returns. A test can therefore read the result straight after `importMedia`, which is convenient. It also means that the store never has an import outstanding while a test runs any code of its own.

The real service doesn't behave that way. The contract of `ShowMediaService::importFile` is that hashing, copying and probing happen off the main thread and that `done` runs later on the main thread. Between the request and the answer, the operator can rename media, add media or keep working on the look. That interval is where an import routine is most likely to go wrong, and the immediate answers reduce it to nothing.

Two faults would pass the present import test. The first is a callback that runs too early, for example after the first answer, or that runs twice. The test only sets `finished` to true and reads the lists at the end, so it can't tell one call from two, nor see when the call came. The second is a store that decides which bytes it already has when the import starts, rather than when the hash is known. With immediate answers, those two moments are the same.

I want the fake service to support both timings without disturbing the tests that rely on the immediate one. A flag on `MediaSide`, `holdsImports`, defaults to false, so a test that doesn't set it still gets its answer inside the call. With the flag set, the same answer goes into a `waiting` list, and the test releases it through `answerNext`. The lookup and the two `done` calls move into one lambda that serves both paths, so the held answer can't drift away from the immediate one.

I considered a separate fake class for delayed imports. It would have to repeat the table, the problem sentence and the recorded folders, and `MediaStore` would need a way to choose between the two classes. I also considered posting the answer to the Qt event loop, which is closer to the real service. Then a test would have to pump events and couldn't easily act between two particular answers. A list that the test drains by hand is deterministic and lets the test place its edits exactly.

One detail of `answerNext` matters. The store may ask for the next file from inside the `done` call of the previous one. That would push a new entry onto `waiting` while the current answer is running, and a vector can reallocate on a push. So the answer is moved out and erased from the list before it is called, and from then on the running closure is a local object that no push can invalidate.

The same uncertainty shapes the test loop. I don't want the test to depend on whether the store requests every file up front or one after the other, because either would be a reasonable design. The loop runs for as long as something is waiting, checks before each release that the callback hasn't run, and counts the releases. If the store asks for all files at once, the list starts with three entries. If it asks in sequence, the list holds one entry at a time. The count comes to three either way.

I release the oldest request first. Answering in reverse would be a harsher test of ordering if the store requests files in parallel, but it would also commit the test to a promise about completion order that still has to be checked against `importMedia`. The aim here is when the callback runs and which version of the show it answers from, so I leave reverse completion out.

Take the files `one.jpg`, `Song.mp3` and `three.mp4`, with only the first and last in the table. In the present code all three answers have arrived by the time `importMedia` returns, and `finished` is simply true. With the imports held, `calls` has to be 0 before each of the three releases and 1 after the last. The items are then “one” and “three”, and the problem list holds the single sentence about `Song.mp3`. A store that answered after the first file would fail at the second pass of the loop, with a message that names how many of the 3 files had been answered.

For the second case, the show starts with an item “Already” for the letter `a`. The import covers `one.jpg`, with the bytes of `a`, and `two.jpg`, with the bytes of `b`. While both files are out, the test renames the first item to “Renamed” and adds an item “Meanwhile” for `b`. The import should then hand back “Renamed” and “Meanwhile”, and the show should still hold two items. A store that had remembered its media at the start would hand back “Already” for the first file, and for the second either “two” or a duplicate entry.

That expectation rests on `importMedia` comparing hashes when an answer arrives. It is very probably so, since the hash of a new file isn't known any earlier and the existing check already says that bytes in the show give the existing item. It is still the one assumption to confirm when the test first runs. If it turned out to be false, the import would be handing back an outdated item, and the test would be right to fail.

To collect what an import returns, I add a small `ImportResult` that holds the items, the problems and a count of calls, and that makes the callback itself. The two new tests would otherwise repeat the same lambda and locals, and a plain bool can't express “exactly once”. The callback captures a pointer to the object, so the object has to live until the import has answered. Each new test drains the waiting list before it ends, so no callback is left pointing at a dead result.

The existing import test moves to the same helper. Its `ASSERT_TRUE(finished)` becomes an assertion that `calls` equals 1, which is stricter, because a second call used to go unnoticed. The checks on the number of items, on their names and on the problem text keep their values, and the check for one call still comes before the contents are read, for the reason its comment gives.

What remains is to keep the comments truthful. The one on `importFile` says that it calls `done` before returning, which now holds only while `holdsImports` is off, so it has to describe both timings. The introduction at the top of the file gets a sentence saying that a test can hold imports back. No program code changes, since this is about what the tests are able to observe.

@@ -5,7 +5,7 @@
  * service is a MediaSide that records sends and answers imports from a table. Tests put media and
  * backdrops straight into the show, call one store method and compare the show, the recorded sends
  * and the files on disk. Items are told apart by one-letter hashes, so the same letter means the
- * same bytes.
+ * same bytes. A test can also hold the imports back and release their answers one by one.
  */
 #include <functional>
 #include <memory>
@@ -56,21 +56,36 @@
 class MediaSide final : public ShowMediaService {
 public:
     void sendLook(ShowStore&, double fade) override { fades.push_back(fade); }
-    // Calls done before returning, so a test can read the result straight after importMedia. The
-    // table is keyed by the bare file name without its folder, and a name that isn't in it comes
-    // back as a problem text instead of an item.
+    // Calls done before returning, so a test can read the result straight after importMedia. With
+    // holdsImports set, the answer waits for answerNext instead, as the real service answers some
+    // time after the call. The table is keyed by the bare file name without its folder, and a name
+    // that isn't in it comes back as a problem text instead of an item.
     void importFile(const QString& source, const QString& folder, std::function<void(Imported)> done) override {
         folders.push_back(folder);
-        const QString name = QFileInfo(source).fileName();
-        const auto found = answers.find(name);
-        if (found == answers.end())
-            done({std::nullopt, QStringLiteral("“%1” isn't a picture or an MP4 or MOV video.").arg(name)});
+        auto answer = [this, name = QFileInfo(source).fileName(), reply = std::move(done)] {
+            const auto found = answers.find(name);
+            if (found == answers.end())
+                reply({std::nullopt, QStringLiteral("“%1” isn't a picture or an MP4 or MOV video.").arg(name)});
+            else
+                reply({found->second, {}});
+        };
+        if (holdsImports)
+            waiting.push_back(std::move(answer));
         else
-            done({found->second, {}});
+            answer();
+    }
+    // Answers the import that has waited longest. It leaves the list before it runs, because the
+    // store may ask for the next file from inside the answer.
+    void answerNext() {
+        const std::function<void()> answer = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        answer();
     }
     std::vector<double> fades;
     QStringList folders;
     std::map<QString, MediaItem> answers;
+    bool holdsImports = false;
+    std::vector<std::function<void()>> waiting;
 };
 
 // Gives each test the same three kinds of target: “main” takes backdrops and has the area “left”,
@@ -110,6 +125,21 @@
         store->changeShow([&](ShowFile& show) { show.live.backdrops = std::move(backdrops); });
     }
     std::shared_ptr<MediaSide> side;
+};
+
+// What one importMedia call hands back, and how often it did. The callback writes into this
+// object, which therefore has to live until the import has answered.
+struct ImportResult {
+    auto callback() {
+        return [this](std::vector<MediaItem> i, QStringList p) {
+            items = std::move(i);
+            problems = std::move(p);
+            ++calls;
+        };
+    }
+    std::vector<MediaItem> items;
+    QStringList problems;
+    int calls = 0;
 };
 
 }  // namespace
@@ -369,21 +399,15 @@
     // show and not this one.
     s.side->answers["one.jpg"] = itemOf('a', "one");
     s.side->answers["three.mp4"] = itemOf('c', "three", MediaItem::Kind::video);
-    std::vector<MediaItem> items;
-    QStringList problems;
-    bool finished = false;
-    s.store->importMedia({"/in/one.jpg", "/in/Song.mp3", "/in/three.mp4"}, [&](std::vector<MediaItem> i, QStringList p) {
-        items = std::move(i);
-        problems = std::move(p);
-        finished = true;
-    });
+    ImportResult result;
+    s.store->importMedia({"/in/one.jpg", "/in/Song.mp3", "/in/three.mp4"}, result.callback());
     // A callback that didn't run would leave the lists empty, so this is checked before their
     // contents.
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].name, "Already") << "bytes already in the show give the existing item";
-    EXPECT_EQ(items[1].name, "three");
-    EXPECT_EQ(problems, QStringList{"“Song.mp3” isn't a picture or an MP4 or MOV video."});
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].name, "Already") << "bytes already in the show give the existing item";
+    EXPECT_EQ(result.items[1].name, "three");
+    EXPECT_EQ(result.problems, QStringList{"“Song.mp3” isn't a picture or an MP4 or MOV video."});
     ASSERT_EQ(s.store->show().media.size(), 2u);
     EXPECT_EQ(s.side->folders.value(0), s.store->mediaFolder());
 
@@ -391,6 +415,49 @@
     // With nothing to import the callback must still run, or a caller waiting for it would hang.
     s.store->importMedia({}, [&](std::vector<MediaItem> i, QStringList p) { empty = i.empty() && p.isEmpty(); });
     EXPECT_TRUE(empty);
+}
+
+TEST(ShowStoreMedia, ImportAnswersOnceTheLastFileIsIn) {
+    MediaStore s;
+    s.side->holdsImports = true;
+    s.side->answers["one.jpg"] = itemOf('a', "one");
+    s.side->answers["three.mp4"] = itemOf('c', "three", MediaItem::Kind::video);
+    ImportResult result;
+    s.store->importMedia({"/in/one.jpg", "/in/Song.mp3", "/in/three.mp4"}, result.callback());
+    // Works the same whether the store asks for all files at once or for the next one only after
+    // an answer.
+    int answered = 0;
+    for (; !s.side->waiting.empty(); ++answered) {
+        EXPECT_EQ(result.calls, 0) << "called back after " << answered << " of 3 files";
+        s.side->answerNext();
+    }
+    EXPECT_EQ(answered, 3);
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].name, "one");
+    EXPECT_EQ(result.items[1].name, "three");
+    EXPECT_EQ(result.problems, QStringList{"“Song.mp3” isn't a picture or an MP4 or MOV video."});
+    EXPECT_EQ(s.store->show().media.size(), 2u);
+}
+
+TEST(ShowStoreMedia, ImportAnswersFromTheShowAsItIsByThen) {
+    MediaStore s;
+    s.setMedia({itemOf('a', "Already")});
+    s.side->holdsImports = true;
+    s.side->answers["one.jpg"] = itemOf('a', "one");
+    s.side->answers["two.jpg"] = itemOf('b', "two");
+    ImportResult result;
+    s.store->importMedia({"/in/one.jpg", "/in/two.jpg"}, result.callback());
+    // Both edits come while the files are still out: one item changes its name, and the bytes of
+    // the other file reach the show by another way.
+    s.store->renameMedia(hashOf('a'), "Renamed");
+    s.store->addMediaIfNew(itemOf('b', "Meanwhile"));
+    while (!s.side->waiting.empty()) s.side->answerNext();
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].name, "Renamed");
+    EXPECT_EQ(result.items[1].name, "Meanwhile");
+    EXPECT_EQ(s.store->show().media.size(), 2u) << "no bytes are listed twice";
 }
 
 TEST(ShowStoreMedia, UsesNameEveryLookThatShowsTheItem) {
